Despawn_Func trusts its caller completely. If an object taken from one pool is returned under the key of another existing pool, it joins the wrong queue without a word, and a later spawn from that pool hands out the wrong kind of object. The same happens inside the right pool when the caller passes another component of the object than the pooled one. Wanted: a returned object goes back to the pool that made it, as its pooled component, and a wrong key is logged with both keys. Objects that no current pool made stay accepted under the given key.

Despawn_Func looks up the pool for _key and ends with pool->Despawn(_component, _isSetParent). Nothing between the lookup and that call asks whether the pool has anything to do with the component. The file's opening comment admits this: the caller needs the same key to put an object back where it came from, because a pool also accepts objects it didn't make. So one wrong key is enough to move an object into a foreign queue, and no line is logged at that moment.

The damage appears later and somewhere else. Suppose the pools "ToastElem" and "Spark7" exist, with two objects waiting in the first and one in the second. A caller spawns the object of "Spark7", so that pool has none waiting, and then returns it under "ToastElem". Under the present lines "ToastElem" has three waiting and "Spark7" still has none. When the effect object reaches the front of the toast queue, Spawn_Func hands it out as a toast, and the typed overload, which uses dynamic_cast, yields null for it.

A second form of the mistake needs no wrong key. The parameter is a plain engine::Component*, so the compiler accepts any component of the object, for example its Transform. The pool identifies its objects by the pooled component, so it takes the Transform for a stranger and queues it. The next caller then receives a Transform where the pool's own class is expected. If the pooled component is also returned, the same object probably waits twice, because the pool sees two different components.

What I need is an answer to the question of which current pool made this object, and through which of its components. The pool container already offers most of it: TryGetPoolerID_Func succeeds for a component that the pool created. The text manager also exposes poolingContainerDic publicly, so all pools can be walked together with their keys. Both are in use or declared already, so the work stays inside this file and no header has to change.

I split the question into two local helpers. MadeBy takes one pool and one component, tries that component first, and then tries the other components of the same object. FindOrigin asks the named pool first and the remaining pools only if the named one doesn't claim the object. It returns the pool, the pooled component and the key together in a small struct, because Despawn_Func needs all three: two for the return itself and the key for the error line.

Asking the named pool first matters for cost. Effects and toasts return themselves with their own key, and that should remain the cheap path. For them the addition is a single lookup of the component in the pool's table, and the walk over the other pools never starts. Only a wrong key, or an object that no pool made, pays for visiting every pool and every component of the object, and both should be rare.

I considered refusing a wrong key instead of redirecting it. A refusal would leave the object in the scene with a caller that believes it is finished with it, so the object would be lost for reuse. The right destination is known without doubt at this point, because each pooled object is created by one pool. Sending it there repairs the state, and the error line still tells the developer which call site to correct.

The wrong key is logged as an error because this manager reports misuse together with the key. The line names the pooled component, the key that was given and the key of the pool the object comes from. It says that the object goes to that pool, and it deliberately doesn't claim that the object was stored there. The pool may still refuse it when it is already waiting, and then the pool's own warning follows the error line.

That double return is a case worth following through. If an object already waits in "Spark7" and is returned under "ToastElem", the present code queues it in the toast pool as well, so two pools can hand out one object. With the new lines FindOrigin reaches "Spark7", whose Despawn, according to its declaration, refuses an object that is already queued. The toast pool is not touched, and the developer gets both the error and the warning.

Passing another component under the right key logs nothing. The object and its pool are both unambiguous, so there is no decision for the caller to correct, and MadeBy simply replaces the argument with the pooled component. For a bubble returned through its Transform under "b", the present lines queue the Transform. The new lines queue the Bubble, so the next spawn returns a Bubble and the typed overload works.

Objects that no current pool made must still be accepted. A repeated layer 0 call disposes the old pools while objects may be out, and TryDestroyPool_Func can do the same for one key. Such objects outlive the pool that knew them, and when they come back under a key that exists again, joining the new pool is useful. FindOrigin therefore falls back to the named pool and the component exactly as given. I state this in the comments at both places, since that is where objects lose their origin.

A null component needs care, because the helpers take a reference. Despawn_Func skips the search for null and passes the null pointer to the named pool, as it does today. The branch for a key without a pool also stays in front of the search, so an unknown key is still an error and the object stays with the caller. Redirecting there as well would turn a documented refusal into a return, which goes beyond correcting the queue.

The _isSetParent argument keeps its meaning, but for a redirected object it now refers to the origin pool's group. That is what a caller wants: an effect returned with the toast key ends up under the effect's group, not among the toasts. The comment about the flag overriding the pool's own setting remains true and stays next to the call. The opening comment does change, since the claim that the same key is needed to get an object home no longer holds.

A test should generate two pools of different classes, spawn from one, return the object under the other key, and check both GetLoadNum_Func values as well as an error containing both keys. A second test should return an object through its Transform and expect the next spawn to give the pooled component again. A third should destroy a pool while an object is out, generate the key again, and check that the old object is still accepted without an error. Returning one object twice, the second time under the wrong key, should leave the other pool's count unchanged.

@@ -2,12 +2,15 @@
  * Gives the game's toasts and effects pools under text keys, and logs misuse with the key.
  * Init_Func at layer 0 creates the inner manager and its pools from the scene data. Before that,
  * spawning, returning and generating log an error, while the queries and TryDestroyPool_Func
- * quietly answer false or -1. Spawn_Func takes a component and resets its transform; Despawn_Func
- * needs the same key to put it back where it came from, since a pool also accepts objects it
- * didn't make.
+ * quietly answer false or -1. Spawn_Func takes a component and resets its transform. Despawn_Func
+ * puts an object back into the pool that made it, whichever of its components is passed; when the
+ * key names another pool, that is logged as an error. An object that no current pool made is
+ * accepted by the pool under the given key.
  */
 #include "framework/pooling/PoolingSystem_Manager.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/SceneObject.h"
@@ -16,6 +19,44 @@
 namespace Brindle::FrameWork {
 
 namespace {
+// The component through which this pool knows the object of the given component: the given one
+// itself or another one beside it. Null when the pool didn't make the object.
+engine::Component* MadeBy(const PoolingSystem::PoolingContainerBase& pool, engine::Component& component) {
+    int id = -1;
+    if (pool.TryGetPoolerID_Func(&component, id)) return &component;
+    engine::SceneObject* object = component.gameObject();
+    if (!object) return nullptr;
+    // A pool knows only the pooled component, so an object returned through its transform, say,
+    // would otherwise look like a stranger.
+    for (auto& c : object->Components()) {
+        if (pool.TryGetPoolerID_Func(c.get(), id)) return c.get();
+    }
+    return nullptr;
+}
+
+// Where a returned object belongs.
+struct Origin {
+    PoolingSystem::PoolingContainerBase* pool = nullptr;
+    // What to queue there: the pooled component, which may differ from the one that was passed.
+    engine::Component* pooler = nullptr;
+    // Refers to the caller's key or to the key stored in the manager, so it is good only while
+    // both exist.
+    std::string_view key;
+};
+
+// The pool that made the component's object. When none did, the named pool and the component as
+// given: such an object may have outlived its pool, or never had one.
+Origin FindOrigin(const TextPoolingManager& manager, std::string_view namedKey,
+                  PoolingSystem::PoolingContainerBase& namedPool, engine::Component& component) {
+    // The named pool comes first, so a correct return doesn't walk the others.
+    if (engine::Component* made = MadeBy(namedPool, component)) return {&namedPool, made, namedKey};
+    for (auto& [otherKey, container] : manager.poolingContainerDic) {
+        if (container.get() == &namedPool) continue;
+        if (engine::Component* made = MadeBy(*container, component)) return {container.get(), made, otherKey};
+    }
+    return {&namedPool, &component, namedKey};
+}
+
 // The component of the template component's own class on a copy.
 PoolingSystem::PoolingContainerBase::FindPooler SameClassAs(const engine::Component& templateComponent) {
     // typeid of a reference gives the object's actual class, and type_info lives as long as the
@@ -36,7 +77,8 @@
     if (_layer != 0) return;
     Instance = this;
     // A repeated layer 0 call starts afresh: waiting objects are destroyed, while those still out
-    // stay in the scene.
+    // stay in the scene. The new pools didn't make those, so each joins the pool under the key it
+    // is returned with.
     if (innerPoolManager) innerPoolManager->DestroyAllPool();
     innerPoolManager = std::make_unique<TextPoolingManager>(transform());
 
@@ -110,9 +152,21 @@
                            (_component ? _component->DebugName() : std::string("nothing")) + ")");
         return;
     }
+    // Queued in the wrong pool, the object would later be handed out as something it isn't. A null
+    // component has no origin and is left to the named pool.
+    const Origin origin =
+        _component ? FindOrigin(*innerPoolManager, _key, *pool, *_component) : Origin{pool, nullptr, _key};
+    if (origin.pool != pool) {
+        // Says where the object goes, not that it was stored: its pool still refuses it when it
+        // already waits there.
+        engine::Log::Error("PoolingSystem_Manager on '" + gameObject()->PathName() + "': " +
+                           origin.pooler->DebugName() + " was returned under the key '" + std::string(_key) +
+                           "' but comes from the pool '" + std::string(origin.key) +
+                           "'; it goes to that pool (Despawn_Func)");
+    }
     // This flag, true by default, overrides the pool's own isSetParent: a pool made with false
-    // still re-parents unless the caller passes false too.
-    pool->Despawn(_component, _isSetParent);
+    // still re-parents unless the caller passes false too. The group is that of the origin pool.
+    origin.pool->Despawn(origin.pooler, _isSetParent);
 }
 
 bool PoolingSystem_Manager::TryGeneratePool_Func(std::string_view _key, engine::Component* _basePooler, int _preloadNum,
@@ -130,6 +184,8 @@
 }
 
 bool PoolingSystem_Manager::TryDestroyPool_Func(std::string_view _key) {
+    // Objects still out lose their origin with the pool. Despawn_Func then takes them into
+    // whichever pool the caller names, such as a new one under the same key.
     return innerPoolManager && innerPoolManager->TryDestroyPool(std::string(_key));
 }
 
